The collision tests cover the units standing in the way too thinly. The surface walk that ignores units is checked from a single start, in one direction, with unit 6 as the obstacle, and its call is written out by hand inside the test. A wrong mask bit for another unit number, or a wrong edge of a unit's cell, could pass unnoticed. Please cover all sixteen unit numbers in the point test, both line traces and the walk without units, including the cell's edges, and make that walk as easy to call as the plain one. Existing checks must stay.

The occupancy mask holds one 16-bit word per cell of 2 x 2 pixels, which follows from set_unit_bit: it divides x and y by 2 and sets bit u in a u16. So there are sixteen possible unit numbers, and each query has to combine such a word with the mask in obstacle_mask correctly for every one of them. That is a small piece of arithmetic, but an error in it may show for one unit number and for no other.

The clearest gap is in the test of the walk without units. It fills column 124 with unit 6 from row 280 to row 299, starts at (120, 299), steps by 1 and expects to end at (124, 299) with EAX 0. This is a level walk to the right, and it is the one call of mxls_41a346 in that test. A walk that has to drop, a walk that has to climb out of the ground and a walk to the left are not tried there, and neither is an obstacle with another number.

Part of the reason is the way the call is made. The test pushes kFreeY and the step, sets four argument registers and ESI, saves ESP and then checks the contract by hand. Repeating that for each start would bury the cases. The plain walk already has a helper that returns EAX and hands back the end point, so I give this entry a helper of the same shape, walk_without_units. The checks of ESP and ESI move into it and are therefore made on every call.

The helper takes a unit number as its first argument and puts it in EAX. The existing call passes 9 there, and the one-unit trace also receives its unit in EAX, so reading the 9 as a unit number is probably right. I keep passing 9 in all the calls. The tests then do not depend on what another value in EAX might do.

The level case from row 299 with the tall column of unit 6 stays as it is, including EAX 0 and the mask going from 0x1234 to 0xFFFF. It has a value of its own: the column also covers row 295, four rows above the end, which is where the plain walk looks for head room. A shorter column would lose that, so I do not fold this case into the new loop.

The new loop puts each unit number from 0 to 15 on rows 296 to 299 of columns 116 and 124, directly on the ground at row 300. Three starts follow: level at row 299, from the air at row 290, and from inside the ground at row 305 with step -1. For each of them the plain walk runs first with the mask at 0xFFFF and must end on row 295, on top of the unit. This control matters, because without it a misplaced unit bit would make the walk without units pass for the wrong reason.

Take the start (120, 290) with step 1 and unit 12 as an example. Today the test contains no such call. With the new loop the plain walk finds (124, 290) free, goes down and stops at row 295, because row 296 belongs to the unit. The walk without units goes on through those four rows and ends at (124, 299). From (120, 305) with step -1 the plain walk climbs through solid ground and the unit to row 295, while the other one stops at the first row above the ground, at (116, 299).

In these sloped cases I check the end point and the final mask, but not EAX. The plain walk returns the slope, and the walk without units probably passes the same value on. The level case shows only that it returns 0 when the end row equals the start row, though. I prefer to leave that value unchecked rather than write an assumption into the test.

The plain walk gets one case of its own. After it has climbed to row 295 over unit 6, I take bit 6 out of the mask and repeat the same walk. It must then return 0 and stay on row 299, since the unit no longer counts. This is the other half of the comment that a unit counts like ground while the mask holds its bit. Afterwards the mask goes back to 0xFFFF for the rest of the test.

For the point test I put one unit in cell (15, 20) and probe the 4 x 4 pixels from (29, 39) to (32, 42). The four pixels of the cell must be blocked for another unit, and the twelve around them must be free. For the unit itself all sixteen must be free. With unit 15 in the cell and unit 0 asking, (31, 41) gives 1 and (32, 41) gives 0. I leave EDX out of this sweep, because for bit 15 its upper half depends on how the word is widened, and that is not what this test is about.

The traces get two units on one line, unit u at column 120 and the next number at column 130, both on row 100. With only one bit in the mask, the plain trace from (100, 100) to (140, 100) must stop at 120 for the first bit and at 130 for the second. The one-unit trace must pass its own cell and stop at the other one, which also shows that leaving out one bit does not leave out its neighbour.

The traces also have to meet the cell from all sides, because its far edges differ from its near ones. Coming from the left the hit is column 120 and the last free point 119, but coming from the right they are 121 and 122. From above, the cell at column 130 is hit on row 100, and from below on row 101 with 102 as the last free row. A cell treated as a single pixel would fail in two of these four directions.

Each sweep has to start with an empty occupancy mask, or the bits of the previous unit number would stay in the cell. Two tests already do this with a guest_fill of 192000 bytes, which is 200 cell rows of 960 bytes. I give that call the name clear_units and use it in those two places as well. The push test needs no other change, and its fill covers the same range as before.

I considered a parameterised test per unit number, but sixteen instances of each test would add fixture set-ups without making a failure clearer. A plain loop with the unit number in the failure message fits the table-driven style these tests use. EXPECT_TRACE takes no message, so the trace sweep uses SCOPED_TRACE. That macro also evaluates its argument once per field, which is harmless here, because the trace helper writes the target again before each call.

@@ -13,6 +13,7 @@
         const u32 w = UnitOccupancyMask + (y / 2) * 960 + (x / 2) * 2;
         wr16(w, (u16)(rd16(w) | (1u << u)));
     }
+    static void clear_units() { guest_fill(UnitOccupancyMask, 0, 192000); }
     static void set_mask(u16 m) { wr16(obstacle_mask, m); }
     static u16 mask() { return rd16(obstacle_mask); }
 
@@ -78,6 +79,23 @@
         ex = (i32)rd32(kFreeX);
         ey = (i32)rd32(kFreeY);
         return R.EAX;
+    }
+    // The same walk for unit u with all units left out.
+    u32 walk_without_units(u32 u, i32 x, i32 y, i32 dx, i32& ex, i32& ey) {
+        push_args({kFreeY, (u32)dx});
+        R.EAX = u;
+        R.EDX = (u32)x;
+        R.EBX = (u32)y;
+        R.ECX = kFreeX;
+        R.ESI = 0x51;
+        const u32 esp = R.ESP;
+        call_guest(mxls_41a346);
+        EXPECT_EQ(R.ESP, esp + 8);
+        EXPECT_EQ(R.ESI, 0x51u);
+        const Trace end = result();
+        ex = end.free_x;
+        ey = end.free_y;
+        return end.result;
     }
 };
 
@@ -119,6 +137,20 @@
     }
 }
 
+TEST_F(CollisionTest, PointTestMeetsEachUnitNumberInItsWholeCell) {
+    for (u32 u = 0; u < 16; u++) {
+        clear_units();
+        set_unit_bit(30, 40, u);
+        // Cell (15, 20) and the ring of pixels around it.
+        for (i32 y = 39; y <= 42; y++)
+            for (i32 x = 29; x <= 32; x++) {
+                const bool inside = x / 2 == 15 && y / 2 == 20;
+                EXPECT_EQ(point((u + 1) % 16, x, y), inside ? 1u : 0u) << u << " at " << x << "," << y;
+                EXPECT_EQ(point(u, x, y), 0u) << u << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(CollisionTest, TraceStopsAtTheFirstBlockedPixel) {
     set_mask(0xFFFF);
     // A wall in column 150: start (100, 100) to (200, 120), slope 13107.
@@ -185,6 +217,28 @@
     EXPECT_EQ(mask(), 0xFFFF);
 }
 
+TEST_F(CollisionTest, TracesMeetEachUnitNumberFromEverySide) {
+    for (u32 u = 0; u < 16; u++) {
+        SCOPED_TRACE(u);
+        const u32 other = (u + 1) % 16;
+        clear_units();
+        set_unit_bit(120, 100, u);
+        set_unit_bit(130, 100, other);
+        // The plain trace meets the unit whose bit the mask holds.
+        set_mask((u16)(1u << u));
+        EXPECT_TRACE(trace(100, 100, 140, 100), 1, 119, 100, 120, 100);
+        set_mask((u16)(1u << other));
+        EXPECT_TRACE(trace(100, 100, 140, 100), 1, 129, 100, 130, 100);
+        // The one-unit trace stops at the near edge of the other's cell:
+        // from the left, from the right, from above and from below.
+        EXPECT_TRACE(trace_for(u, 100, 100, 140, 100), 1, 129, 100, 130, 100);
+        EXPECT_TRACE(trace_for(other, 100, 100, 140, 100), 1, 119, 100, 120, 100);
+        EXPECT_TRACE(trace_for(other, 140, 100, 100, 100), 1, 122, 100, 121, 100);
+        EXPECT_TRACE(trace_for(u, 130, 80, 130, 120), 1, 130, 99, 130, 100);
+        EXPECT_TRACE(trace_for(u, 130, 120, 130, 80), 1, 130, 102, 130, 101);
+    }
+}
+
 TEST_F(CollisionTest, SurfaceWalkFollowsTheGround) {
     set_mask(0xFFFF);
     ground(0, 959, 300);
@@ -202,9 +256,14 @@
     set_unit_bit(124, 297, 6);
     EXPECT_EQ((i32)walk(120, 299, 1, x, y), (295 - 299) * 65536 / 4);
     EXPECT_EQ(y, 295);
+    // With its bit out of the mask the unit does not count.
+    set_mask((u16)~(1u << 6));
+    EXPECT_EQ(walk(120, 299, 1, x, y), 0u);
+    EXPECT_EQ(y, 299);
+    set_mask(0xFFFF);
     // Without head room: a solid pixel 4 rows above the end.
     clear_map();
-    guest_fill(UnitOccupancyMask, 0, 192000);
+    clear_units();
     ground(0, 959, 300);
     set_px(124, 295, 7);
     EXPECT_EQ(walk(120, 299, 1, x, y), 0xFFFDFFFFu);
@@ -223,20 +282,38 @@
     ground(0, 959, 300);
     for (u32 yy = 280; yy < 300; yy++) set_unit_bit(124, yy, 6);
     set_mask(0x1234);
-    push_args({kFreeY, 1});
-    R.EAX = 9;
-    R.EDX = 120;
-    R.EBX = 299;
-    R.ECX = kFreeX;
-    R.ESI = 0x51;
-    const u32 esp = R.ESP;
-    call_guest(mxls_41a346);
-    EXPECT_EQ(R.ESP, esp + 8);
-    EXPECT_EQ(R.ESI, 0x51u);
-    EXPECT_EQ(R.EAX, 0u);
-    EXPECT_EQ((i32)rd32(kFreeX), 124);
-    EXPECT_EQ((i32)rd32(kFreeY), 299);
+    i32 x, y;
+    EXPECT_EQ(walk_without_units(9, 120, 299, 1, x, y), 0u);
+    EXPECT_EQ(x, 124);
+    EXPECT_EQ(y, 299);
     EXPECT_EQ(mask(), 0xFFFF);
+    // Each unit number in the way, 4 rows high: the plain walk ends on top
+    // of the unit, the walk without units on the ground.
+    struct Case {
+        i32 y, dx, end_x;
+    };
+    const Case cases[] = {
+        {299, 1, 124},   // level
+        {290, 1, 124},   // from the air
+        {305, -1, 116},  // from inside the ground
+    };
+    for (u32 u = 0; u < 16; u++) {
+        clear_units();
+        for (u32 yy = 296; yy < 300; yy++) {
+            set_unit_bit(116, yy, u);
+            set_unit_bit(124, yy, u);
+        }
+        for (const Case& c : cases) {
+            set_mask(0xFFFF);
+            walk(120, c.y, c.dx, x, y);
+            EXPECT_EQ(y, 295) << "unit " << u << " from row " << c.y;
+            set_mask(0x1234);
+            walk_without_units(9, 120, c.y, c.dx, x, y);
+            EXPECT_EQ(x, c.end_x) << "unit " << u << " from row " << c.y;
+            EXPECT_EQ(y, 299) << "unit " << u << " from row " << c.y;
+            EXPECT_EQ(mask(), 0xFFFF);
+        }
+    }
 }
 
 class AllUnitsPushTest : public CollisionTest {
@@ -293,7 +370,7 @@
     // A lower unit met at the same time that is not at rest shields a
     // resting higher one; a mover without horizontal speed pushes nobody.
     guest_fill(UnitRecord, 0, 172 * 16);
-    guest_fill(UnitOccupancyMask, 0, 192000);
+    clear_units();
     place(7, 100, 200);
     place(1, 104, 200);
     place(3, 104, 200);
